remove_held_file gives up with NotRemoved and EEXIST as soon as its one holding name is taken, for instance by an entry left held by an earlier process with the same pid. A few such leftovers should not block a removal; EEXIST should remain for when a bounded search finds no free name.

Today remove_held_file takes one name from next_holding_name, checks it with fstatat, and returns NotRemoved with errno set to EEXIST if anything is there. The check itself is right, because renameat would replace whatever it found under that name. Giving up after one name is the awkward part. The names have the form .held-for-removal.<pid>.<n>, and a LeftHeld result deliberately leaves an entry under such a name. A later process with the same pid, which is common where pids start over, probably counts from the same start and runs into that leftover.

Suppose the process has pid 4242, its next number is 1, and the holding directory still contains .held-for-removal.4242.1. The present code moves nothing and reports EEXIST, although .held-for-removal.4242.2 is free. With the new code the same call passes over the first name, renames the entry to the second and goes on to the identity check. If the first name is free, the call uses it exactly as before.

I want the search in a small helper next to next_holding_name, so that the main function still reads as one check followed by the rename. Deleting the leftover is not an option, since it may be another program's object that could not be put back. An unbounded loop would also be wrong: a crowded directory should produce an error instead of a long scan. I therefore stop after 16 names and keep EEXIST for that case, which still fits the documented meaning of NotRemoved. An fstatat failure other than ENOENT must end the search at once with its own errno, as it does now.

One edge case is a leftover that is itself a link of the held file. The removal now goes ahead under another name and that link survives, which the callers' st_nlink check sees. Tests should pin down that a call succeeds past one occupied name and leaves the occupant untouched, and that 16 occupied names in a row still give NotRemoved with EEXIST and the original entry in place.

@@ -14,6 +14,22 @@
   static unsigned taken = 0;
   ::snprintf(name, sizeof name, "%s%ld.%u", kHoldingNamePrefix, static_cast<long>(::getpid()),
              ++taken);
+}
+
+// How many holding names are tried before the removal gives up.
+constexpr int kHoldingNameTries = 16;
+
+// Finds a holding name that is free in `holding_dir_fd`, passing over taken
+// ones (an entry left held by an earlier process of the same pid). False
+// with errno set when there is none: EEXIST when every name tried was taken.
+bool find_free_holding_name(int holding_dir_fd, char (&name)[64]) {
+  for (int tries = 0; tries < kHoldingNameTries; ++tries) {
+    next_holding_name(name);
+    struct stat st;
+    if (::fstatat(holding_dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 bool same_object(const struct stat& a, const struct stat& b) {
@@ -39,16 +55,11 @@
   struct stat held;
   if (::fstat(held_fd, &held) != 0) return HeldRemoval::NotRemoved;
   char holding[64];
-  next_holding_name(holding);
   // renameat replaces what it finds under the new name: the name must be
   // free. (A link of the held file there would even turn the rename into
   // nothing at all; the callers' st_nlink check sees that.)
+  if (!find_free_holding_name(holding_dir_fd, holding)) return HeldRemoval::NotRemoved;
   struct stat st;
-  if (::fstatat(holding_dir_fd, holding, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return HeldRemoval::NotRemoved;
-  }
-  if (errno != ENOENT) return HeldRemoval::NotRemoved;
   if (::renameat(dir_fd, name, holding_dir_fd, holding) != 0) return HeldRemoval::NotRemoved;
 
   if (::fstatat(holding_dir_fd, holding, &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_object(st, held)) {
